The test that checks how the language follows the locale changes the state of the whole test process and does not put it back. When it finishes, `LANGUAGE` and `LC_MESSAGES` are unset even if they had values, and the process stays in the C locale whatever locale it started in. Tests that run later in the same process therefore see a different setup than when they run alone. The locale variables, the C library locale and the user interface language should be as the test found them once it ends, including when it ends early.

`LanguageFollowsTheLocale` has to change process-wide state, because `LanguageFromEnvironment()` reads the environment and the text language is global. The problem is its cleanup, which writes fixed values instead of the previous ones. After the probe for `zh_CN.UTF-8` it calls `std::setlocale(LC_ALL, "C")`, and its comment describes this as putting the process back. That is only true if the process was in the C locale to begin with. The variables fare the same way: `LANGUAGE` is unset near the start, and `LANGUAGE` and `LC_MESSAGES` are both unset after the last environment check.

Take a shell with `LANGUAGE=de` and `LC_MESSAGES=en_GB.UTF-8`, and a process whose locale is `en_GB.UTF-8`. Under the present lines both variables are gone after the test, and `std::setlocale(LC_ALL, nullptr)` reports `C`. With the new lines `LANGUAGE` is `de` again, `LC_MESSAGES` is `en_GB.UTF-8` again, and the locale is `en_GB.UTF-8`. If a variable was not set at the start, it ends up unset, which is what the present cleanup gives in that one case.

I want a small object that records the state when it is constructed and restores it in its destructor. Saving the values by hand and writing them back at the bottom of the test would cover the normal path, but it would miss a return from a fatal assertion or an exception. The test already contains an `ASSERT_NE`, and somebody may well add another one further down. A destructor covers all of these exits without relying on the order of the statements.

A fixture with a `TearDown()`, like the one `TooltipFileTest` uses, would also work. I prefer a scoped object because the restoring can then be tested directly: a test can open an inner block, change things there, and look at the state after the block closes. It also leaves `ChineseTextsTest` as a plain `TEST`, so the suite keeps its present form.

The guard must keep an unset variable apart from one that is set to an empty value, so it stores an `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and any string leads to `setenv`. The values have to be copied into strings, since the pointers from `std::getenv` and `std::setlocale` may stop being valid after later calls. The guard saves `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. `LanguageFromEnvironment()` also consults `LANG`, but only as the last of the four, and as far as I know this test never writes it, so I leave it out.

The guard has to be the first statement of the test, ahead of the probe, because the probe itself already changes the locale. If the probe fails, `std::setlocale` leaves the locale alone and the guard simply writes back the same values. The explicit switch to the C locale stays, so the checks in the body still run in the locale they run in today. The two `unsetenv` calls after the environment checks become redundant. The text lookups that follow depend on `SetLanguage`, so the leftover variables should not matter to them.

The guard also records `CurrentLanguage()`. The comment there says that the language is set back to English at the end of the test, which an exception would skip. I reword that comment, and the one on the probe, so that both say who does the restoring. One effect needs watching: later tests in the same process now run in the starting locale instead of C. They already face that locale when they run alone, so they should probably cope with it.

A separate test should pin the guard down. It sets `LC_ALL` to a known value, clears `LANGUAGE`, and selects the C locale and English. An inner block then changes all four under a second guard. Afterwards it expects the known value, a null pointer, `C` and `Language::English`. The known value and the null pointer cover both branches of the restoring. An outer guard keeps this test from leaking state itself.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QFont>
 #include <QString>
@@ -18,6 +21,35 @@
 
 namespace corv::ui {
 namespace {
+
+// Records the language, the C library's locale and the locale variables, and puts them back when
+// it goes out of scope, however the test ends.
+class LanguageStateGuard {
+ public:
+  LanguageStateGuard() : language_(CurrentLanguage()), locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      std::optional<std::string>& saved = variables_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+    }
+  }
+  ~LanguageStateGuard() {
+    for (const auto& [name, value] : variables_) {
+      // A variable that was not set is removed again, not set to an empty value.
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    SetLanguage(language_);
+  }
+
+ private:
+  Language language_;
+  std::string locale_;
+  std::map<std::string, std::optional<std::string>> variables_;
+};
 
 class TooltipFileTest : public ::testing::Test {
  protected:
@@ -141,9 +173,29 @@
   for (const Case& c : cases) EXPECT_EQ(FrameTitle(c.title, c.port, c.user), c.expected);
 }
 
+TEST(LanguageStateGuardTest, PutsBackWhatItFound) {
+  const LanguageStateGuard outer;  // for the changes this test makes itself
+  ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+  ::unsetenv("LANGUAGE");
+  std::setlocale(LC_ALL, "C");
+  SetLanguage(Language::English);
+  {
+    const LanguageStateGuard guard;
+    ::unsetenv("LC_ALL");
+    ::setenv("LANGUAGE", "zh_CN", 1);
+    std::setlocale(LC_ALL, "zh_CN.UTF-8");
+    SetLanguage(Language::Chinese);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
 TEST(ChineseTextsTest, LanguageFollowsTheLocale) {
-  // Just a probe that the locale is installed; the next line puts the process back into the C
-  // locale.
+  const LanguageStateGuard guard;
+  // Just a probe that the locale is installed; the checks run in the C locale, and the guard puts
+  // back the one the test started in.
   ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr) << "zh_CN.UTF-8 locale missing";
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LANGUAGE");
@@ -155,10 +207,8 @@
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
   ::setenv("LANGUAGE", "zh_TW", 1);
   EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_MESSAGES");
-
-  // The language is global to the process, so it is set back to English at the end of the test.
+
+  // The language is global to the process; the guard puts it back when the test ends.
   SetLanguage(Language::Chinese);
   EXPECT_EQ(LookupString(text::kSaveAllBeforeExit), "退出前全部保存?");
   EXPECT_EQ(LookupString(text::kNoPortNumber), "尚未输入 USB 端口号。");
